The recovery mode tests share one server and one set of rows, so a case run after another in the same process inherits its mode and data, and two cases insert the same primary key. A failed entry into the mode also does not stop the case. Each case should start on a normal server with fresh data, and stop if the mode cannot be entered. Also cover what is untested: a restart in the mode, an application account's reads and further refused statements, a restore that names no usable backup, keeping or removing the replaced data, and the recorded restore outcome.

The fixture creates `rm_db`, the row `(1, 'backed-up-row')` and the `rm_app` account in `SetUpTestSuite`, which GoogleTest runs once per process. `SetUp` makes only a session. When each case runs in a process of its own this is enough, because the suite setup runs again before every case. When the whole binary runs, or a filter picks two cases, the second one inherits whatever the first one left.

The clash is concrete. The export case inserts `(2, 'later-row')`, and the restore case inserts exactly the same row. `id` is the primary key, so in one process the second insert makes `Sql` return "<error 1062>" where the assertion wants "". The restore case then stops before it restores anything, and the failure says nothing about recovery mode.

The mode leaks as well. `Enter_Recovery` stops the server, writes the option file and starts it again, and the tools and export cases, which use it, do not undo that before they end. A later case that makes its backups first would therefore make them on a server that is still read-only at level 3, although it means to make them on a healthy one. Fresh rows alone do not solve this, so the server has to be brought back to normal first.

I move the data creation into `SetUp`, where it runs before every case, and put a `Leave_Recovery` step ahead of it. That step returns at once when `MARIADB_RECOVERY_CNF` does not exist. Otherwise it stops the server, unlinks the file, starts the server, waits for the login and asserts that the mode query gives "0,0". With this, the restore case's insert of id 2 always finds only id 1 in the table and returns "".

Giving each case its own primary keys would be the smaller remedy, but it hides only this one collision. The restore case counts rows and compares the whole column, so any extra row would still break it, and the mode would still leak. Restarting the server unconditionally in `SetUp` would also work, but it costs a stop and a start even when the server is already normal. Testing for the option file avoids that in the usual case.

`SetUp` also removes `MARIADB_DB_RESTORE_OLD_DIR`. A successful restore can leave the replaced data folder there, and a new case that checks whether this folder exists must not see one from an earlier case. I leave the backups themselves alone, since each case uses the names it has just obtained from `Make_Backup`.

There is a second weakness in how the cases call `Enter_Recovery`. Its checks are `ASSERT_` macros inside a helper, and a fatal failure there returns only from the helper. If the server does not come up in the mode, the case goes on and produces a series of misleading failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the same wrapper around `Leave_Recovery` in `SetUp` keeps the body from running on a wrong server.

The pair of checks for the mode is worth a name, because more cases need it. `Expect_Recovery` compares the level in the option file and the values in the running server, which are two different facts: the file decides the next start, and the query describes the current one. `Expect_Normal` is its counterpart and wants no option file and "0,0". The tools case compared only the file at its end, so using the helper there also confirms that the running server is still in the mode.

For new coverage I start with a restart. The option file is what puts the server in the mode, and it is still there after the server has started, so `Restart_Mysqld` has to come back as "1,3". The case also compares the pid before and after, because otherwise a restart that did nothing would pass. An accidental exit from the mode here would let applications write to data that may be damaged.

The application account gets a case of its own. So far only an `INSERT` is shown to fail with "<error 1290>". The mode exists so that data can still be read, so `rm_app` must get 'backed-up-row' from a `SELECT`, while `UPDATE`, `DELETE`, `CREATE TABLE` and `DROP TABLE` must each give "<error 1290>". Reading the count and the value of the row afterwards as root shows that the refusals really left the table alone.

A restore that never begins must not end the mode. `Restore_DB_Backup` documents `RC_INVALID` for a bad name and `RC_NO_FILE` for a backup that does not exist, so "no-backup" should give the first and "20000101-000000" the second. The server is stopped only after the backup has been copied, hence its pid must be the same afterwards. I call the library directly because its return codes are documented, whereas the reply text of the web program for these two cases would still have to be checked.

The choice between keeping and removing the replaced data needs both values. One backup serves both rounds, since a restore copies it. Each round inserts 'later-row', enters the mode and restores. The count must then be "1" and the server normal. With `bKeepOld` 1 the old folder exists and `Remove_DB_Restore_Old_Folder` takes it away; with 0 it must already be gone. Removing it between the rounds matters, as the second check would otherwise meet the folder of the first.

The existing restore case compares replies, mode and rows, but not what the state file records. The header gives the final phases as "failed" and "done", so a small `Last_Restore` helper joins the backup's name and the phase. After the ruined copy it must give that name followed by "failed", and after the good copy the good name followed by "done". This catches a record that still describes the earlier attempt after the second restore has succeeded.

The export case gains two checks: the dump must contain the original row as well as the later one, and the server must still be in the mode after the export, since taking data out is no reason to leave it. All previous expectations stay, some of them through the new helpers. The cost is extra server starts for the added cases, which I accept because the mode can only be observed on a running server.

@@ -2,8 +2,9 @@
 // folder, as a run cut off after writing the mode's option file leaves it):
 // every change is refused, the export works, and a database backup's
 // restore leaves the mode when the restored data starts (and keeps it when
-// the old data comes back). Each case enters the mode after making what it
-// needs.
+// the old data comes back). A restart, an export and a restore that never
+// begins stay in the mode. Each case starts on a normal server with fresh
+// data, and enters the mode after making what it needs.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
     return tState.strLastName;
 }
 
+// The last restore as the state file tells it: "<backup> <phase>".
+std::string Last_Restore() {
+    T_DB_BACKUP_STATE tState;
+    Get_DB_Backup_State(&tState);
+    return tState.strRestoreBackup + " " + tState.strRestorePhase;
+}
+
 class RecoveryMode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,16 +79,6 @@
         unlink(MARIADB_RECOVERY_CNF);
         ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
         ASSERT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
-        // The data of the file's own: made afresh, whatever an earlier run
-        // of a case left.
-        ASSERT_EQ(Sql("DROP DATABASE IF EXISTS rm_db"), "");
-        ASSERT_EQ(Sql("DROP USER IF EXISTS rm_app@'%'"), "");
-        ASSERT_EQ(Sql("CREATE DATABASE rm_db"), "");
-        ASSERT_EQ(Sql("CREATE TABLE rm_db.t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"), "");
-        ASSERT_EQ(Sql("INSERT INTO rm_db.t VALUES (1, 'backed-up-row')"), "");
-        // A user without READ ONLY ADMIN, as an application's account is.
-        ASSERT_EQ(Sql("CREATE USER rm_app@'%' IDENTIFIED BY 'rm-app-pw'"), "");
-        ASSERT_EQ(Sql("GRANT ALL ON rm_db.* TO rm_app@'%'"), "");
     }
     static void TearDownTestSuite() {
         Sandbox_Stop_Server();
@@ -92,7 +90,31 @@
         Remove_Test_Log_Entries(szAdmin);
         Remove_Test_Log_Entries("-");
     }
-    void SetUp() override { m_strSid = New_Session(szAdmin, {"--admin"}); }
+    // Every case starts on a normal server with the data of the file's own
+    // made afresh, whatever mode, rows and folders another case left.
+    void SetUp() override {
+        m_strSid = New_Session(szAdmin, {"--admin"});
+        ASSERT_NO_FATAL_FAILURE(Leave_Recovery());
+        Remove_Tree(MARIADB_DB_RESTORE_OLD_DIR);
+        ASSERT_EQ(Sql("DROP DATABASE IF EXISTS rm_db"), "");
+        ASSERT_EQ(Sql("DROP USER IF EXISTS rm_app@'%'"), "");
+        ASSERT_EQ(Sql("CREATE DATABASE rm_db"), "");
+        ASSERT_EQ(Sql("CREATE TABLE rm_db.t (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"), "");
+        ASSERT_EQ(Sql("INSERT INTO rm_db.t VALUES (1, 'backed-up-row')"), "");
+        // A user without READ ONLY ADMIN, as an application's account is.
+        ASSERT_EQ(Sql("CREATE USER rm_app@'%' IDENTIFIED BY 'rm-app-pw'"), "");
+        ASSERT_EQ(Sql("GRANT ALL ON rm_db.* TO rm_app@'%'"), "");
+    }
+
+    // Restarts the server normally when a case before left the mode on.
+    static void Leave_Recovery() {
+        if (!Check_File(MARIADB_RECOVERY_CNF)) return;
+        Sandbox_Stop_Server();
+        ASSERT_EQ(unlink(MARIADB_RECOVERY_CNF), 0);
+        ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
+        ASSERT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
+        ASSERT_EQ(Sql(szModeQuery), "0,0");
+    }
 
     // Restarts the server in recovery mode, as a run cut off after writing
     // the mode's option file leaves it for the next start.
@@ -102,6 +124,18 @@
         ASSERT_EQ(Start_Mysqld(MARIADB_WAIT_MS), 0);
         ASSERT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
         ASSERT_EQ(Sql(szModeQuery), std::string("1,") + szLevel);
+    }
+
+    // The mode is on: in the option file, which the next start reads, and in
+    // the running server.
+    static void Expect_Recovery() {
+        EXPECT_EQ(Get_Mysqld_Recovery_Level(), atoi(szLevel));
+        EXPECT_EQ(Sql(szModeQuery), std::string("1,") + szLevel);
+    }
+    // The mode is off in both.
+    static void Expect_Normal() {
+        EXPECT_EQ(Check_File(MARIADB_RECOVERY_CNF), 0);
+        EXPECT_EQ(Sql(szModeQuery), "0,0");
     }
 
     std::string Act(const Form& ryForm) { return Run_Cgi(CgiRequest{"server-cgi", m_strSid, "POST", ryForm, {}}); }
@@ -119,7 +153,7 @@
 TEST_F(RecoveryMode, ToolsRefuseChangesAndOnlyAdminAccountsCanWrite) {
     TempDir tBak;
     ASSERT_EQ(Run_Program({Bin_Path("kelvane-mysql-settings-util"), "backup", tBak.Path()}).iExit, 0);
-    Enter_Recovery();
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
     std::string strService = MARIADB_SERVICE_CONF;
     strService = tBak / ("MySQL Server" + strService.substr(strService.rfind('/')));
     ASSERT_EQ(Set_Conf_File_Integer_Value(strService.c_str(), "MySQL Server", "Port", Free_Port()), 0);
@@ -135,18 +169,43 @@
     EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), strCnf);
     EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), strConf);
     EXPECT_EQ(Run_Program({Bin_Path("platformctl"), "ports"}).strOut, strPorts);
-    EXPECT_EQ(Get_Mysqld_Recovery_Level(), atoi(szLevel));
+    Expect_Recovery();
 
     EXPECT_EQ(Sql("INSERT INTO rm_db.t VALUES (10, 'app')", "rm_app", "rm-app-pw"), "<error 1290>");
     EXPECT_EQ(Sql("INSERT INTO rm_db.t VALUES (11, 'root')"), "");
     Sql("DELETE FROM rm_db.t WHERE id = 11");
+}
+
+// What the mode is for: an application's account still reads its data, and
+// no statement of its own changes the rows or the tables.
+TEST_F(RecoveryMode, ApplicationAccountReadsButChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
+    EXPECT_EQ(Sql("SELECT v FROM rm_db.t WHERE id = 1", "rm_app", "rm-app-pw"), "backed-up-row");
+    for (const char* pszSql : {"UPDATE rm_db.t SET v = 'changed' WHERE id = 1", "DELETE FROM rm_db.t WHERE id = 1",
+                               "CREATE TABLE rm_db.t_new (id INT)", "DROP TABLE rm_db.t"}) {
+        EXPECT_EQ(Sql(pszSql, "rm_app", "rm-app-pw"), "<error 1290>") << pszSql;
+    }
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM rm_db.t"), "1");
+    EXPECT_EQ(Sql("SELECT v FROM rm_db.t WHERE id = 1"), "backed-up-row");
+}
+
+// The option file stays after a start, so a restart comes up in the mode
+// again.
+TEST_F(RecoveryMode, RestartKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
+    pid_t iProc = Sandbox_Server_Pid();
+    ASSERT_EQ(Restart_Mysqld(MARIADB_WAIT_MS), 0);
+    ASSERT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
+    EXPECT_NE(Sandbox_Server_Pid(), iProc) << "the server was not restarted";
+    Expect_Recovery();
+    EXPECT_EQ(Sql("SELECT v FROM rm_db.t WHERE id = 1"), "backed-up-row");
 }
 
 // One database's export over the read-only server: the page's way to take
 // the data out.
 TEST_F(RecoveryMode, ExportWorks) {
     ASSERT_EQ(Sql("INSERT INTO rm_db.t VALUES (2, 'later-row')"), "");
-    Enter_Recovery();
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
     RunResult tRun =
         Run_Cgi_Process(CgiRequest{"server-cgi", m_strSid, "POST", {{"act", "db_export"}, {"database", "rm_db"}}, {}});
     size_t cbHeader = tRun.strOut.find("\r\n\r\n");
@@ -157,7 +216,9 @@
     RunResult tUnzip = Run_Program({"/bin/gzip", "-dc", tDir / "dump.sql.gz"});
     ASSERT_EQ(tUnzip.iExit, 0) << tUnzip.strErr;
     EXPECT_NE(tUnzip.strOut.find("later-row"), std::string::npos);
+    EXPECT_NE(tUnzip.strOut.find("backed-up-row"), std::string::npos);
     EXPECT_NE(tUnzip.strOut.find("-- Dump completed"), std::string::npos);
+    Expect_Recovery();
 }
 
 // A restore whose data does not start brings the old data back in recovery
@@ -173,19 +234,52 @@
     for (size_t i = 0; i < 65536; ++i) strPages[i] = static_cast<char>(i * 7);
     Write_File(strSystem, strPages);
     ASSERT_EQ(Sql("INSERT INTO rm_db.t VALUES (2, 'later-row')"), "");
-    Enter_Recovery();
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
 
     std::string strFailed = Act({{"act", "db_restore"}, {"backup", strRuined}});
     EXPECT_NE(strFailed.find("\"error_code\": 5433"), std::string::npos) << strFailed;
-    EXPECT_EQ(Get_Mysqld_Recovery_Level(), atoi(szLevel));
-    EXPECT_EQ(Sql(szModeQuery), std::string("1,") + szLevel);
+    EXPECT_EQ(Last_Restore(), strRuined + " failed");
+    Expect_Recovery();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM rm_db.t"), "2") << "the old data runs again";
 
     EXPECT_EQ(Act({{"act", "db_restore"}, {"backup", strGood}}), "{ \"success\": true }\n");
-    EXPECT_EQ(Check_File(MARIADB_RECOVERY_CNF), 0);
+    EXPECT_EQ(Last_Restore(), strGood + " done");
+    Expect_Normal();
     EXPECT_NE(Run_Cgi(CgiRequest{"server-cgi", m_strSid, "GET", {{"act", "status"}}, {}}).find("\"recovery_level\": 0"),
               std::string::npos);
-    EXPECT_EQ(Sql(szModeQuery), "0,0");
     EXPECT_EQ(Sql("SELECT GROUP_CONCAT(v ORDER BY id) FROM rm_db.t"), "backed-up-row");
     EXPECT_EQ(Sql("INSERT INTO rm_db.t VALUES (3, 'after')", "rm_app", "rm-app-pw"), "");
 }
+
+// A restore with nothing to put in never begins: the same server runs on,
+// still in the mode.
+TEST_F(RecoveryMode, RestoreOfNoBackupKeepsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
+    pid_t iProc = Sandbox_Server_Pid();
+    std::string strReason;
+    EXPECT_EQ(Restore_DB_Backup("no-backup", 1, strReason), RC_INVALID);
+    EXPECT_EQ(Restore_DB_Backup("20000101-000000", 1, strReason), RC_NO_FILE);
+    EXPECT_EQ(Sandbox_Server_Pid(), iProc);
+    Expect_Recovery();
+    EXPECT_EQ(Sql("SELECT v FROM rm_db.t WHERE id = 1"), "backed-up-row");
+}
+
+// The data that ran in the mode is kept beside the restored data when the
+// caller asks for it, and gone when not; the mode ends either way.
+TEST_F(RecoveryMode, RestoreKeepsTheOldDataOnlyWhenAsked) {
+    std::string strBackup = Make_Backup(), strReason;
+    for (int bKeepOld : {1, 0}) {
+        SCOPED_TRACE(bKeepOld ? "old data kept" : "old data removed");
+        ASSERT_EQ(Sql("INSERT INTO rm_db.t VALUES (2, 'later-row')"), "");
+        ASSERT_NO_FATAL_FAILURE(Enter_Recovery());
+        ASSERT_EQ(Restore_DB_Backup(strBackup.c_str(), bKeepOld, strReason), 0) << strReason;
+        ASSERT_TRUE(Sandbox_Wait_Login(iPort, MARIADB_INITIAL_ROOT_PASSWORD));
+        Expect_Normal();
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM rm_db.t"), "1");
+        EXPECT_EQ(Check_File(MARIADB_DB_RESTORE_OLD_DIR), bKeepOld);
+        if (bKeepOld) {
+            EXPECT_EQ(Remove_DB_Restore_Old_Folder(), 0);
+            EXPECT_EQ(Check_File(MARIADB_DB_RESTORE_OLD_DIR), 0);
+        }
+    }
+}
